A page that asks for a few highlight.js languages should treat them as a page with the whole collection does, but HighlightGrammars departs from HighlightLanguages in three ways. When two grammars claim the same alias, it picks the first, though highlight.js lets the last one registered have it. It emits grammars in order of language name, not in the collection's file order. When the grammar folder is empty or missing, it quietly returns nothing, while the full collection raises an IOException. Make the selection agree on all three, so that a code block is coloured the same either way. Unknown names still select nothing.

HighlightGrammars exists so that a page can carry only the grammars it needs, and MarkdownPage relies on it for that. The implied promise is that the smaller text behaves like the full one for the languages asked for. Three details of the present index break that promise, and they have one cause: the selection is built from its own view of the grammar folder, separate from the one HighlightLanguages uses.

The first detail is aliases. buildIndex walks the files in name order and stores an alias only if index.names does not contain it yet, so the first file to list an alias keeps it. As I know highlight.js, registering an alias again replaces its earlier owner, so in a page with every grammar the last file wins. This is library behaviour and should be checked against the bundled version, but the present guard is the opposite of it.

Take an example, supposing that ocaml.min.js and sml.min.js both list "ml" as an alias. Today index.names maps "ml" to "ocaml", and HighlightGrammars({"ml"}) returns the OCaml grammar alone. HighlightLanguages returns both files, OCaml first, so the browser resolves "ml" to SML. The same block is then coloured by two different grammars, depending only on which function filled the page.

The second detail is order. index.files is a QMap keyed by language, so the selected grammars come out sorted by language name. HighlightLanguages follows entryList with QDir::Name, which sorts whole file names. These orders are close but not equal: as language names "php" sorts before "php-template", but "php-template.min.js" sorts before "php.min.js", because a hyphen sorts before a dot. Since the later registration decides a contested alias, the order is part of the result.

The third detail is the missing collection. HighlightLanguages throws an IOException when entryList finds no file. buildIndex simply loops zero times, and the empty index then lives in a function-level static for the rest of the process. Every request for a named language returns an empty string, which looks exactly like a request for an unknown language. A broken installation therefore shows up only as uncoloured code.

The smallest repair for the alias would be to drop the contains guard and let the last file overwrite the first. I prefer to let a name stand for every grammar that claims it and to include them all. The alias list comes from a heuristic, the last list found in the text, and if it ever credits a grammar with an alias it merely inherited, overwriting would drop the right grammar altogether. Including all claimants costs one more grammar in a rare case and leaves the choice to highlight.js, as in the full collection.

This needs a different shape of index. The three containers become one list of Grammar records in file order, each with its file name, language, aliases and embedded languages, plus a hash from each name to positions in that list. A position identifies a grammar and also gives its place in the output, so no separate sorting is needed. The full path is no longer stored, and HighlightGrammars no longer has to cut the file name back out of it with QFileInfo.

A language's own name must still beat another file's alias, as the final loop of buildIndex ensures today by overwriting. With lists, overwriting no longer fits, so I enter all the own names first, take a copy of the hash, and then add an alias only when that copy does not contain it. The copy matters: testing against the growing hash would bring back the rule that the first claimant wins.

The folder listing moves into grammarFiles, which both paths use, so they share one order and one error. The message and the error number 2 stay those of HighlightLanguages. Because the exception leaves buildIndex during the initialisation of the static in grammarIndex, C++ treats the static as not initialised, and the next call tries again. An empty index is no longer fixed for the life of the process.

With the new code the "ml" example gives names["ml"] two positions, both go into wanted, and the final loop emits OCaml and then SML, so SML takes the alias as it does with the full set. Asking for "php" and "php-template" gives the php-template file first and the php file second, whatever order the caller passes. Asking for "ocaml" by its own name still finds only the grammars registered under that name.

The walk over embedded languages keeps its logic, but loops over the claimants of each name. A position already in wanted is skipped, so grammars that embed each other still terminate. If any claimant embeds "*", the walk reaches that entry and returns HighlightLanguages(), which is right, because that claimant may be the one highlight.js uses. An unknown name yields an empty list of positions and adds nothing.

A file in which registered finds no match is still left out of the index, because no name can lead to it. HighlightLanguages still includes such a file, since it only concatenates what grammarFiles lists. I also keep the grammar texts out of the index: it reads each file to scan it and retains only the names, and the selected ones go through Text under the same relative path as today. Keeping every text would hold the whole collection in memory for pages that want two languages.

Callers notice little. A contested alias may bring one more grammar, the order may differ where one language name is a prefix of another, and a missing collection now raises an IOException where it used to give an empty string. The last one is a real change for HighlightGrammars, but the same exception already comes from HighlightLanguages, which it calls for "*". The signatures do not change.

The existing tests already expect that "nosuchlanguage" gives an empty text and that "http" gives the same text as HighlightLanguages(), and both must hold. New checks should pin the order, by asking for "php" and "php-template" and comparing where their registerLanguage calls stand in the partial and the full text. They should also pin an alias that two bundled grammars claim, expecting both registrations. The missing folder is harder to test, because the path comes from KnownFolders::Resources(), so it probably needs a check by hand.

@@ -5,9 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
-#include <QMap>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +30,8 @@
 }
 
 const QString languagesKey = QStringLiteral("\x01highlightjs-languages");
+// The folder of the highlight.js grammars, inside the library folder.
+const QString grammarsFolder = QStringLiteral("highlightjs/languages");
 
 // The text kept under key, read by read the first time. The lock is held only to look up and to
 // keep, never while a file is read: the page text written ahead on a thread of its own reads the
@@ -53,13 +54,22 @@
     return text;
 }
 
-// The grammar files of highlight.js: which file registers a language, under which names, and
+// One grammar file of highlight.js: which language it registers, under which other names, and
 // which other languages its code embeds (a sub-language; an empty list means any language, by
 // auto-detection).
+struct Grammar {
+    QString file;        // name inside the grammar folder
+    QString language;    // lower-cased
+    QStringList aliases; // lower-cased
+    QStringList embeds;  // sub-languages; "*" for any
+};
+
+// The grammars in the order in which the whole collection registers them, and the positions of
+// those that a name stands for. Several grammars may claim one alias; highlight.js gives it to the
+// one registered last, so a page needs all of them to choose as it does with the whole collection.
 struct GrammarIndex {
-    QMap<QString, QString> files;       // language -> file path, in name order
-    QHash<QString, QString> names;      // lower-cased name or alias -> language
-    QHash<QString, QStringList> embeds; // language -> sub-languages; "*" for any
+    QList<Grammar> grammars;
+    QHash<QString, QList<int>> names; // lower-cased name or alias -> positions in grammars
 };
 
 QStringList quotedNames(const QString& list) {
@@ -70,48 +80,70 @@
     return names;
 }
 
-GrammarIndex buildIndex(const QString& folderPath) {
+// The names of the grammar files, in the order in which a page registers them. An empty or
+// missing folder is an error, whether a page wants one language or all of them.
+QStringList grammarFiles() {
+    const QDir folder(QDir(WebLibraries::Folder()).filePath(grammarsFolder));
+    const QStringList files = folder.entryList({QStringLiteral("*.min.js")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw IOException(QStringLiteral("No highlight.js grammars in \"%1\"").arg(folder.path()), 2);
+    return files;
+}
+
+// The path of a grammar file inside the library folder.
+QString grammarPath(const QString& file) {
+    return grammarsFolder + QLatin1Char('/') + file;
+}
+
+// The text of a grammar file, read afresh and not kept.
+QString readGrammar(const QString& file) {
+    return readWhole(QDir(WebLibraries::Folder()).filePath(grammarPath(file)));
+}
+
+GrammarIndex buildIndex() {
     static const QRegularExpression registered(QStringLiteral("registerLanguage\\(\"([^\"]+)\""));
     static const QRegularExpression aliases(QStringLiteral("aliases[:=]\\[([^\\]]*)\\]"));
     static const QRegularExpression embedded(QStringLiteral("subLanguage:(\"[^\"]*\"|\\[[^\\]]*\\])"));
-    const QDir folder(folderPath);
     GrammarIndex index;
-    for (const QString& file : folder.entryList({QStringLiteral("*.min.js")}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(file);
-        const QString text = readWhole(path);
+    for (const QString& file : grammarFiles()) {
+        const QString text = readGrammar(file);
         const QRegularExpressionMatch name = registered.match(text);
         if (!name.hasMatch())
             continue;
-        const QString language = name.captured(1).toLower();
-        index.files.insert(language, path);
-        index.names.insert(language, language);
+        Grammar grammar;
+        grammar.file = file;
+        grammar.language = name.captured(1).toLower();
         // A grammar built on another one (TypeScript on JavaScript, Arduino on C++) carries that
         // one's aliases first; its own come last, in the object or assigned to it.
         QString ownAliases;
         for (auto it = aliases.globalMatch(text); it.hasNext();)
             ownAliases = it.next().captured(1);
-        for (const QString& alias : quotedNames(ownAliases))
-            if (!index.names.contains(alias))
-                index.names.insert(alias, language);
-        QStringList embeds;
+        grammar.aliases = quotedNames(ownAliases);
         for (auto it = embedded.globalMatch(text); it.hasNext();) {
             const QString value = it.next().captured(1);
             const QStringList listed = quotedNames(value);
             if (value.startsWith(QLatin1Char('[')) && listed.isEmpty())
-                embeds << QStringLiteral("*");
-            embeds << listed;
-        }
-        index.embeds.insert(language, embeds);
-    }
-    // Names registered by a file of their own win over another file's alias.
-    for (auto it = index.files.constBegin(); it != index.files.constEnd(); ++it)
-        index.names.insert(it.key(), it.key());
+                grammar.embeds << QStringLiteral("*");
+            grammar.embeds << listed;
+        }
+        index.grammars << grammar;
+    }
+    // Names registered by a file of their own win over another file's alias, so they go in first
+    // and an alias that equals one of them is left out.
+    for (int position = 0; position < index.grammars.size(); ++position)
+        index.names[index.grammars.at(position).language] << position;
+    const QHash<QString, QList<int>> ownNames = index.names;
+    for (int position = 0; position < index.grammars.size(); ++position) {
+        const QStringList claimed = index.grammars.at(position).aliases;
+        for (const QString& alias : claimed)
+            if (!ownNames.contains(alias))
+                index.names[alias] << position;
+    }
     return index;
 }
 
 const GrammarIndex& grammarIndex() {
-    static const GrammarIndex index =
-        buildIndex(QDir(WebLibraries::Folder()).filePath(QStringLiteral("highlightjs/languages")));
+    static const GrammarIndex index = buildIndex();
     return index;
 }
 } // namespace
@@ -132,13 +164,9 @@
 
 QString WebLibraries::HighlightLanguages() {
     return cached(languagesKey, [] {
-        const QDir folder(QDir(Folder()).filePath(QStringLiteral("highlightjs/languages")));
-        const QStringList names = folder.entryList({QStringLiteral("*.min.js")}, QDir::Files, QDir::Name);
-        if (names.isEmpty())
-            throw IOException(QStringLiteral("No highlight.js grammars in \"%1\"").arg(folder.path()), 2);
         QString text;
-        for (const QString& name : names) {
-            text += readWhole(folder.filePath(name));
+        for (const QString& file : grammarFiles()) {
+            text += readGrammar(file);
             text += QLatin1Char('\n');
         }
         return text;
@@ -165,7 +193,7 @@
 
 QString WebLibraries::HighlightGrammars(const QStringList& languages) {
     const GrammarIndex& index = grammarIndex();
-    QSet<QString> wanted;
+    QSet<int> wanted; // positions in index.grammars
     QStringList pending;
     for (const QString& name : languages)
         pending << name.toLower();
@@ -173,16 +201,19 @@
         const QString name = pending.takeLast();
         if (name == QLatin1String("*"))
             return HighlightLanguages();
-        const QString language = index.names.value(name);
-        if (language.isEmpty() || wanted.contains(language))
-            continue;
-        wanted.insert(language);
-        pending << index.embeds.value(language);
+        const QList<int> claimants = index.names.value(name);
+        for (int position : claimants) {
+            if (wanted.contains(position))
+                continue;
+            wanted.insert(position);
+            pending << index.grammars.at(position).embeds;
+        }
     }
     QString text;
-    for (auto it = index.files.constBegin(); it != index.files.constEnd(); ++it) {
-        if (wanted.contains(it.key())) {
-            text += Text(QStringLiteral("highlightjs/languages/") + QFileInfo(it.value()).fileName());
+    // In the collection's order: the last grammar to claim an alias gets it.
+    for (int position = 0; position < index.grammars.size(); ++position) {
+        if (wanted.contains(position)) {
+            text += Text(grammarPath(index.grammars.at(position).file));
             text += QLatin1Char('\n');
         }
     }
